The call-window tests cover a window that closes for good. They do not cover a page that goes away and comes straight back, as it does on a reload. A change that treated every lost page as a closed window would hang up live calls, and no test here would fail.

Please cover that case. A page that returns within its grace keeps the call going here and at the peer, and the window's join stays available. Closing the same window afterwards still ends the call for both sides, and no recording is offered.

The closed-window test builds a loopback bridge whose `window_left` is 200 ms, starts a call that the other client accepts, opens the window with `window_opened` and holds one event poll for it. Everything it sets up serves a page that goes and stays gone. `window_left` is a grace period, though, and a grace has two sides: what happens when it runs out, and what happens when the page is back before then.

The second side is the one a user meets on an ordinary reload. The old page's connection drops, the new page polls again, and the call should carry on as if nothing happened. If the bridge ignored the return and hung up anyway, a test that only closes the window would still pass, because hanging up is exactly what it expects. So the gap is real and worth a test of its own.

The new test needs the same start as the closed-window test: a bridge with its windows watched, and an answered call whose join is kept. That start is about forty lines written straight into one test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `serve` and `open_call`. The closed-window test calls both and keeps its 200 ms, its 30 s poll wait and its 60 s watchdog.

The grace has to be a parameter of `serve`. With 200 ms, a loaded machine could easily take longer between one poll going and the next arriving, and the test would then fail for a reason that has nothing to do with the bridge. The reload test asks for 2 s. The alternative is to raise the value for both tests, but that only slows the closing case, which wants a short grace.

The test also has to know that the bridge has noticed each step. `sent()` only says that the request bytes were written, not that the bridge counts the poll. `Bridge` keeps a record per window with the number of open polls under `windows_mu`, so `holds_polls` reads that count until it has the wanted value, or gives up after 1000 looks spaced 10 ms apart.

I could wait on the bridge's `windows_wake` condition variable instead of sleeping. The thread that watches the windows probably waits on the same variable, and I would have to check how it is notified before letting a test compete for wake-ups. Looking every 10 ms takes nothing away from that thread and costs the test very little.

The order inside the test matters. It waits for one poll, lets the page leave, waits for zero polls, opens the page again and waits for one poll. Without the wait for zero, the last wait could be satisfied by the old poll before the bridge saw it go. The test would then prove nothing about a reload.

With numbers: say the bridge counts zero polls at time 0 and the new poll arrives at about 10 ms. The test then calls `in_call_becomes(false, 3s)` and expects it to return false. A bridge that ignored the return would end the call at about 2000 ms, well inside those 3000 ms, the flag would clear, and the expectation would fail. A bridge that honours the return leaves the flag set for the whole wait.

The in-call flag is only one view of the call, so the test checks three more things after that wait. The caller's own snapshot must not be `ended`. `join_of` must still answer, since the join is meant to stay for a reload and go with the window. And the peer's sync must not report the call as ended.

The peer check needs some care. `drain` returns a map holding just the calls that had events, so a quiet peer gives a map without the id. Indexing it directly would insert a default `CallState`, and what that default means is not something to lean on. I therefore test `contains` first and compare the state only when there is one.

The same test then closes the window for real. The page leaves a second time, nothing returns, and the flag has to clear within 10 s, which leaves ample room beyond the 2 s grace. The peer must now see `ended`. This half shows that the reload did not make the bridge forget to watch the window, a fault the first half alone would miss.

No recording runs in this call, so the closing must send no `rec::kLeftEvent` to the main window. `serve` calls `rec_init`, just as the closed-window test does today, so the hook for left recordings should be in place and the empty list of payloads says something.

Cleaning up changes as well. Today the four calls that reset the left-recording hook, the chunk sink, the free-space stand-in and the recording store are the last lines of the closed-window test. A failed `ASSERT` above them returns from the body and skips them, so the next test inherits hooks that still refer to the previous one. With two tests relying on this setup, that matters more, so the calls go into `TearDown`, which runs either way. The temporary directory becomes a fixture member for the same reason: it has to outlive `rec::reset_for_tests`, which deletes part files. For tests that never call `serve`, these resets should have nothing to do.

`open_call` cannot use `ASSERT` because it returns a value. It records failures with `EXPECT` and answers an empty id, and `serve` answers null in the same way. Both tests assert on those results at once, so a call that could not be started or accepted still stops the test where it did before. The reload test adds roughly 5 s of waiting, 3 s to outlast the first grace and 2 s for the final one, which I accept because the behaviour under test is itself a timeout.

@@ -31,8 +31,14 @@
     Bridge bridge;
     std::shared_ptr<testing::RecordingApp> app = std::make_shared<testing::RecordingApp>();
     Dispatch d{app, &state, nullptr};
+    testing::TempDir tmp;  // the data directory of the tests that `serve`
 
     void TearDown() override {
+        // What `serve` put in place, also after a test that stopped early.
+        call_window::set_left_recording(nullptr);
+        call_window::set_chunk_sink(nullptr);
+        rec::set_free_space(nullptr);
+        rec::reset_for_tests();
         state.slot.reset();
         HomeClients::TearDown();
     }
@@ -51,6 +57,65 @@
                     seen[call->call.id] = call->call.state;
         }
         return seen;
+    }
+    // A loopback bridge with its windows watched, recording set up as at start-up; null when it does not
+    // start. A page that went has `grace` to come back; the watchdog is far beyond the tests' bounds.
+    std::shared_ptr<Bridge> serve(std::chrono::milliseconds grace) {
+        using namespace std::chrono_literals;
+        app->data = tmp.path;
+        rec::set_free_space([](const std::filesystem::path&) -> wexa_base::Result<std::uint64_t, std::string> {
+            return std::uint64_t{1} << 40;
+        });
+        default_hooks().rec_init(app);  // the chunk sink and the left recording
+        auto settings = std::make_shared<Settings>();
+        settings->uid = static_cast<std::uint32_t>(::getuid());
+        settings->threads = 4;
+        settings->poll_wait = 30s;
+        settings->window_gone = 60s;
+        settings->window_left = grace;
+        settings->hang_up = [this](Bridge& b, const std::string& call) { end_window(d, b, call); };
+        settings->chunk = [this](const std::string& token, wexa_base::Bytes bytes) {
+            return rec::chunk(app, token, bytes);
+        };
+        auto started = start(settings);
+        EXPECT_TRUE(started) << started.error();
+        if (!started) return nullptr;
+        watch(*started, settings);
+        return *started;
+    }
+    // A call of c[0] that c[1] accepted, its window opened on `served`; its id, empty when it failed.
+    static std::string open_call(const std::vector<wexa_client::Client>& c, const std::string& conversation,
+                                 Bridge& served) {
+        drain(c[1]);
+        auto join = c[0].call_start(conversation, true);
+        EXPECT_TRUE(join.ok()) << join.error().to_string();
+        if (!join.ok()) return {};
+        const std::string id = join->call.id;
+        drain(c[1]);
+        const bool accepted = c[1].call_accept(id).ok();
+        EXPECT_TRUE(accepted);
+        if (!accepted) return {};
+        drain(c[0]);
+        calls::enter_call(id);
+        served.keep(*join);
+        served.window_opened(id);
+        return id;
+    }
+    static std::unique_ptr<testing::PagePoll> open_page(const Bridge& served, const std::string& call) {
+        return std::make_unique<testing::PagePoll>(served.port,
+                                                   "/" + served.secret + "/events?since=0&call=" + call);
+    }
+    // Whether the bridge comes to count `polls` open polls of the call's window, within about 10 s.
+    static bool holds_polls(Bridge& served, const std::string& call, int polls) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard l(served.windows_mu);
+                const auto w = served.windows.find(call);
+                if (w != served.windows.end() && w->second.polls == polls) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -153,41 +218,14 @@
     auto c = sign_in({"alice", "bob"});
     ASSERT_EQ(c.size(), 2u);
     state.slot = c[0];
-    testing::TempDir tmp;
-    app->data = tmp.path;
-    rec::set_free_space([](const std::filesystem::path&) -> wexa_base::Result<std::uint64_t, std::string> {
-        return std::uint64_t{1} << 40;
-    });
-    default_hooks().rec_init(app);  // the chunk sink and the left recording, as at start-up
-    auto settings = std::make_shared<Settings>();
-    settings->uid = static_cast<std::uint32_t>(::getuid());
-    settings->threads = 4;
-    settings->poll_wait = 30s;
-    settings->window_gone = 60s;
-    settings->window_left = 200ms;
-    settings->hang_up = [this](Bridge& b, const std::string& call) { end_window(d, b, call); };
-    settings->chunk = [this](const std::string& token, wexa_base::Bytes bytes) {
-        return rec::chunk(app, token, bytes);
-    };
-    auto started = start(settings);
-    ASSERT_TRUE(started) << started.error();
-    auto served = *started;
-    watch(served, settings);
+    auto served = serve(200ms);
+    ASSERT_TRUE(served);
 
     auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
     ASSERT_TRUE(conv.ok()) << conv.error().to_string();
-    drain(c[1]);
-    auto join = c[0].call_start(*conv, true);
-    ASSERT_TRUE(join.ok()) << join.error().to_string();
-    const std::string first = join->call.id;
-    drain(c[1]);
-    ASSERT_TRUE(c[1].call_accept(first).ok());
-    drain(c[0]);
-    calls::enter_call(first);
-    served->keep(*join);
-    served->window_opened(first);
-    auto page = std::make_unique<testing::PagePoll>(served->port,
-                                                    "/" + served->secret + "/events?since=0&call=" + first);
+    const std::string first = open_call(c, *conv, *served);
+    ASSERT_FALSE(first.empty());
+    auto page = open_page(*served, first);
     ASSERT_TRUE(page->sent());
 
     auto recording = rec::start(app, c[0], first, "audio/webm");
@@ -222,10 +260,39 @@
     auto seen = drain(c[0]);
     ASSERT_TRUE(seen.contains(ring->call.id));
     EXPECT_EQ(seen[ring->call.id], wexa_client::calls::CallState::ringing);
-    call_window::set_left_recording(nullptr);
-    call_window::set_chunk_sink(nullptr);
-    rec::set_free_space(nullptr);
-    rec::reset_for_tests();
+}
+
+// A page that comes back within the grace, as a reloaded one does, keeps its call here and at the peer,
+// and its join; the same window closed afterwards ends the call, with no recording to offer.
+TEST_F(CallWindowCommands, AReloadedPageKeepsItsCallUntilItsWindowCloses) {
+    using namespace std::chrono_literals;
+    auto c = sign_in({"alice", "bob"});
+    ASSERT_EQ(c.size(), 2u);
+    state.slot = c[0];
+    auto served = serve(2s);
+    ASSERT_TRUE(served);
+    auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    const std::string id = open_call(c, *conv, *served);
+    ASSERT_FALSE(id.empty());
+
+    auto page = open_page(*served, id);
+    ASSERT_TRUE(holds_polls(*served, id, 1));
+    page->leave();
+    ASSERT_TRUE(holds_polls(*served, id, 0));
+    page = open_page(*served, id);
+    ASSERT_TRUE(holds_polls(*served, id, 1));
+    // Well past the grace of the page that went, the call goes on.
+    EXPECT_FALSE(calls::in_call_becomes(false, 3s));
+    EXPECT_NE(c[0].lock()->snapshot(id)->state, wexa_client::calls::CallState::ended);
+    EXPECT_TRUE(served->join_of(id).has_value());
+    auto at_peer = drain(c[1]);
+    EXPECT_FALSE(at_peer.contains(id) && at_peer[id] == wexa_client::calls::CallState::ended);
+
+    page->leave();
+    ASSERT_TRUE(calls::in_call_becomes(false, 10s));
+    EXPECT_EQ(drain(c[1])[id], wexa_client::calls::CallState::ended);
+    EXPECT_TRUE(app->payloads(rec::kLeftEvent).empty());
 }
 
 }  // namespace
